Saving a table as CSV prepares the complete content in memory before the file is even opened. Saving a model is worse, because its cell texts are first copied into a full set of rows. A long history therefore costs several times its own size in memory, and all of that work is wasted when the target cannot be opened.

Please make both ways of saving work through the table a row at a time, and stop at the first failure. The saved bytes must stay the same. A failed save must still leave any earlier file alone and report the reason.

The list version of write calls toCsv(header, rows) and keeps the result in content, and only afterwards tries file.open(). The complete encoded table therefore exists in memory before the code knows whether the path can be written at all. The single file.write(content) call then hands over everything in one piece. For a short table this does not matter, but the cost grows with the number of rows, and a history is the sort of table that keeps growing.

The model version adds another layer. It passes headerOf(model) and rowsOf(model) as arguments to the list version, so each top-level cell is read through data() and stored in a QVector<QStringList> before saving begins. At the peak, the copied cells and the encoded bytes are alive together, and toCsv probably also holds the text as a QString while it converts. None of these copies is needed by the file format, since a CSV line depends only on its own fields.

Take a model with three columns and two rows, saved to a path in a directory that does not exist. Today the code reads all six cells, builds the header line and two row lines, encodes them, and only then finds that open() fails. After the change, open() is the first operand of the && chain, so neither the header nor any cell is read. In both cases the caller gets false, and the reason comes from file.errorString() if a pointer was passed.

Now take a save that works, with the header Time, Event, Detail and one row holding 10:00, Lamp and the text a,b. The present code produces the header line followed by 10:00,Lamp,"a,b", each ended by CR LF, and writes both lines at once. The new code writes the header line with one call to writeLine() and the row with a second call, and the file ends up with the same bytes. I keep using line() for the joining and the CR LF, so the output format has no second definition that could drift.

Encoding each line separately is safe only if no character can straddle two lines. QString stores characters outside the basic plane as surrogate pairs, and splitting such a pair would change the bytes. Because line() finishes with CR LF, every piece passed to toUtf8() ends in a complete character. An unpaired surrogate at the end of a field is invalid input whichever way the text is encoded, and it is followed by a comma, a quote or a carriage return in both cases.

The simplest alternative would be to open the file first and otherwise leave the code alone. That avoids the wasted work on a bad path, but it still holds the whole table for every successful save. Another option is to let the list version accept a callback that supplies rows, so that the model version could share its loop. The loops are two lines each, however, and a callback would be harder to read than the repetition. I prefer small helpers: writeLine() for one line, finish() for the end of a save, and cellsOf() for one row of a model.

cellsOf() takes over the inner loop of rowsOf(), including the use of data() with its default display role. That way the saved rows and the rows returned by rowsOf() come from the same code and cannot start to differ. rowsOf() itself has to remain and return what it does now, because the history dialog and several tests call it for their own purposes. Its result is still one QStringList per top-level row, in row order.

Error handling needs more care once there are many small writes. QFileDevice buffers small writes, so write() can accept a line in full although the bytes have not reached the disk. A full disk may then show up only when the buffer is emptied. For that reason finish() calls flush() and checks its result before commit(), and any failure leads to the same branch that copies errorString() and returns false. When an earlier step has failed, written is false and commit() is never reached, so QSaveFile leaves the existing file in place.

There is one difference in timing that a model could notice. Its data() is now called while the save file is open, interleaved with writes, instead of entirely beforehand. Both loops test good before each row, so a failed write also means that the remaining rows are not read. Nothing in the loop returns to the event loop, so a model changed only from the same thread should stay steady during the save. A model with no rows still gives a file containing just its header line.

A test should save a table with both versions of write and compare each file with the result of toCsv for the same header and rows. It should include a field with a comma, a field with a line break and a character outside the basic plane, and enough rows to exceed the write buffer. A second test should save to a path in a missing directory and check for false and a non-empty error string. With a model that counts calls to data(), that test can also confirm that no cell is read when the file cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Turns a header and rows into CSV text, one line per row with fields joined by commas and ended
- * by CR LF, encoded as UTF-8, and saves it through QSaveFile. The model overloads first copy a
- * QAbstractItemModel's horizontal header and display texts into lists, then take the same path.
+ * by CR LF, encoded as UTF-8, and saves it through QSaveFile one line at a time. A
+ * QAbstractItemModel is saved from its horizontal header and display texts, read row by row, so
+ * neither the whole text nor a copy of all cells is held in memory while saving.
  */
 #include "monitor/history/csvtable.h"
 
@@ -41,6 +42,35 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// Encodes and writes a single line; false if it was not taken in full.
+bool writeLine(QSaveFile &file, const QStringList &fields)
+{
+    const QByteArray bytes = line(fields).toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// QSaveFile replaces the file at its path only on commit, so a failed open, a short write or a
+// failed commit leaves any earlier file as it was; errorString then comes from the save file.
+// Lines may still wait in the file's buffer, so flush() is checked before the commit.
+bool finish(QSaveFile &file, bool written, QString *errorString)
+{
+    if (written && file.flush() && file.commit())
+        return true;
+    if (errorString)
+        *errorString = file.errorString();
+    return false;
+}
+
+// The cells of one top-level row. data() is asked for the display role, so the texts match what
+// a view shows.
+QStringList cellsOf(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells;
+}
+
 } // namespace
 
 QByteArray CsvTable::toCsv(const QStringList &header, const QVector<QStringList> &rows)
@@ -55,14 +85,10 @@
                      QString *errorString)
 {
     QSaveFile file(path);
-    const QByteArray content = toCsv(header, rows);
-    // QSaveFile replaces the file at path only on commit, so a failed open, a short write or a
-    // failed commit leaves any earlier file as it was; errorString then comes from the save file.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return true;
-    if (errorString)
-        *errorString = file.errorString();
-    return false;
+    bool good = file.open(QIODevice::WriteOnly) && writeLine(file, header);
+    for (int row = 0; good && row < rows.size(); ++row)
+        good = writeLine(file, rows.at(row));
+    return finish(file, good, errorString);
 }
 
 QStringList CsvTable::headerOf(const QAbstractItemModel &model)
@@ -77,18 +103,17 @@
 {
     QVector<QStringList> rows;
     rows.reserve(model.rowCount());
-    // Only top-level rows are read, and data() is asked for the display role, so the texts match
-    // what a view shows.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells.append(model.index(row, column).data().toString());
-        rows.append(cells);
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(cellsOf(model, row));
     return rows;
 }
 
 bool CsvTable::write(const QString &path, const QAbstractItemModel &model, QString *errorString)
 {
-    return write(path, headerOf(model), rowsOf(model), errorString);
+    // The model is read only as far as the file takes it: not at all if the open fails.
+    QSaveFile file(path);
+    bool good = file.open(QIODevice::WriteOnly) && writeLine(file, headerOf(model));
+    for (int row = 0; good && row < model.rowCount(); ++row)
+        good = writeLine(file, cellsOf(model, row));
+    return finish(file, good, errorString);
 }
